The live metrics report `cpu_avg_freq_mhz`, but its value is always a copy of `cpu_freq_mhz` from the same probe. The live panel therefore gets the same number twice and learns nothing about how the processor has been running.

The average that `live_metrics()` answers should be the mean of the frequencies probed over the last minute, rounded to the nearest MHz. With one reading it equals the current frequency, as today. A probe without a usable frequency should still report 0 and must not pull later averages down. Parsing a single probe output should give the same record as before.

`parse_live_metrics` works on the output of one probe. Its example says that a frequency field of 2400 becomes both the current and the average value, and nothing in `live_metrics()` changes the record after parsing. The record that reaches the page therefore has two fields with different names that always hold the same number. The probe script prints only one current clock speed, so the parser has no better average to offer.

The missing ingredient is history. A mean needs several readings, and those exist only across successive probes. `live_metrics()` is the right place to collect them, because it owns the process-wide state and its lambda runs once per real probe. A call answered from the cached record never reaches the lambda, so it cannot count one reading twice. That call simply gets the average computed when the record was made.

I considered having the script sample the frequency several times in one run. That would lengthen a run that has a limit of 3 seconds, and it would still describe only a moment. I also considered putting the history into `LiveMetricsCache`, but that class takes any probe and hands its record back as it is, which is a useful property. Keeping the parser a pure function of its input matters as well: the same text should always give the same record. A small private class, `FrequencyHistory`, used only by `live_metrics()`, leaves both of those alone.

The window is one minute, held in `kFrequencyWindow`. I bound it by time and not by a number of readings because the page decides when probes happen. If the last ten readings counted, a panel reopened after an hour would mix old values with new ones. With a time window, those old readings are dropped at the first new probe. It also keeps the memory small, since the cache normally limits how often a probe runs.

Take two probes two seconds apart, the first reading 2400 and the second 3600. Under the present code the second record has 3600 in both fields. With the history, `cpu_freq_mhz` is still 3600 and `cpu_avg_freq_mhz` is 3000. If a third probe reads 3000 when the first reading is 61 seconds old and the second is 59 seconds old, the first is dropped and the average is 3300. A reading exactly 60 seconds old still counts, because the comparison drops only what is older than the window.

The first probe of the process has only its own reading, so its average equals the current frequency and that record is the same as today. The mean is rounded by adding half the count before dividing. With a count of one, the integer half is 0, so the value passes through exactly. The sum is 64 bits wide, because a few large 32-bit readings could overflow a 32-bit sum.

A failed probe needs care. When the output is missing or the frequency field is unreadable, the parser falls back to 0. Storing that 0 would drag the average down for a whole minute after a single timeout. `FrequencyHistory::add` therefore answers 0 for such a reading and does not keep it. The failed record still shows 0 in both fields, as it does now, and the next good probe averages only real frequencies. I prefer this to reporting an old average beside a current value of 0, which would make a failed record look partly valid.

Concurrency is the other point. The cache releases its lock before probing, so two callers that both find the snapshot stale can be inside the lambda at the same time. The history therefore needs its own mutex. It takes the time after acquiring that mutex, so readings are appended in time order and dropping from the front of the deque is enough. No caller holds the cache's lock while waiting for this one, so the two cannot deadlock. The cache already copes with a mutex that throws `std::system_error`, and `live_metrics()` is declared as never failing, so the history does the same: it answers the reading itself, which is the present behaviour.

Two comments should move with the behaviour. The description at the top of the file should say that the average spans several probes. The parser's example stays correct, but it should explain why the average equals the current value there, or a reader will take it for the final meaning of the field. The command that answers the page calls `live_metrics()` and needs no adjustment, because the record keeps its fields and types.

The existing checks on `parse_live_metrics` should hold unchanged, since its statements stay as they are. A new test would go through `live_metrics()` with a replaced clock and a stand-in PowerShell tool, and should pin down four things: a first record with equal values, 3000 after readings of 2400 and 3600, a reading that leaves the mean once it is more than 60 seconds old, and a failed probe that reports 0 without affecting the following average. Because the history is process-wide, such a test has to start from a clock well past earlier readings or run in its own process.

@@ -1,10 +1,15 @@
 /*
  * Turns the live-metrics probe's "|"-separated output into a LiveMetrics record, and keeps one
  * process-wide record in a LiveMetricsCache. Repeated calls in quick succession reuse that record
- * instead of starting PowerShell again.
+ * instead of starting PowerShell again. The average frequency is the one metric that spans several
+ * probes: live_metrics() keeps the readings of the last minute and reports their mean.
  */
 #include "inspect/live_metrics.h"
 
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +23,8 @@
 
 constexpr std::uint64_t kProbeLimitSecs = 3;
 constexpr std::size_t kFieldCount = 7;
+// How far back the average frequency looks; a reading exactly this old still counts.
+constexpr std::chrono::seconds kFrequencyWindow{60};
 
 // Split at every "|" without trimming: the output arrives trimmed as a whole.
 std::vector<std::string_view> split_raw(std::string_view output) {
@@ -34,10 +41,47 @@
   return fields;
 }
 
+// The frequencies probed within the last kFrequencyWindow. It has a lock of its own because the
+// cache probes without holding its lock, so two callers may add a reading at the same time.
+class FrequencyHistory {
+ public:
+  // Adds `mhz` as the newest reading and answers the mean of the readings in the window, rounded
+  // to the nearest MHz. 0 stands for a frequency the probe did not give: it is answered as it is
+  // and not kept, so a failed probe does not lower the averages after it.
+  [[nodiscard]] std::uint32_t add(std::uint32_t mhz) {
+    if (mhz == 0) return 0;
+    std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+    try {
+      lock.lock();
+    } catch (const std::system_error&) {
+      return mhz;
+    }
+    // Read under the lock, so the readings are stored oldest first.
+    const auto now = platform::clock().monotonic_now();
+    while (!readings_.empty() && now - readings_.front().taken > kFrequencyWindow) {
+      readings_.pop_front();
+    }
+    readings_.push_back(Reading{now, mhz});
+    std::uint64_t sum = 0;
+    for (const Reading& reading : readings_) sum += reading.mhz;
+    const std::uint64_t count = readings_.size();
+    return static_cast<std::uint32_t>((sum + count / 2) / count);
+  }
+
+ private:
+  struct Reading {
+    std::chrono::steady_clock::time_point taken;
+    std::uint32_t mhz;
+  };
+  std::mutex mutex_;
+  std::deque<Reading> readings_;
+};
+
 }  // namespace
 
 // Example: "balanced|2400|3600|8|4096|16384|0.5" gives governor balanced, 2400 MHz current and
-// average, 3600 max, 8 cores, 4096 of 16384 MB free, load 0.5.
+// average, 3600 max, 8 cores, 4096 of 16384 MB free, load 0.5. One output holds one frequency
+// reading, so the average equals the current value here; live_metrics() averages over probes.
 LiveMetrics parse_live_metrics(const std::optional<std::string>& output) {
   const std::vector<std::string_view> f = split_raw(output ? std::string_view(*output) : "");
   LiveMetrics metrics;
@@ -87,9 +131,13 @@
 
 LiveMetrics live_metrics() {
   static LiveMetricsCache cache;
+  static FrequencyHistory frequencies;
+  // The lambda runs once per probe, so a record answered from the cache adds no reading.
   return cache.get([] {
-    return parse_live_metrics(
+    LiveMetrics metrics = parse_live_metrics(
         core::run_powershell(std::string(texts::kLiveMetricsProbeScript), kProbeLimitSecs));
+    metrics.cpu_avg_freq_mhz = frequencies.add(metrics.cpu_freq_mhz);
+    return metrics;
   });
 }
 
